makecity writes a map stream and a manifest and, when it succeeds, says nothing about what went into them. Whoever picks a `--size` for a benchmark, or a `--version` for a layout test, has to open the written map with another tool to learn how large it is.

Add a `--stats` option that, after a successful run, prints to standard output the stream's size in bytes, the number of street names, the number of top-level records, and the number of records of each kind with group members included. The figures must describe the layout version actually written. Without the option, makecity stays silent on success as today.

On success the tool's whole output today is two files and an exit code. In `main` the document from `city::cityDocument` goes straight into `mapstream::WriteMapStream`, and the resulting bytes go straight into the `map` stream, all in one expression. Nothing keeps the document or the bytes, so nothing can be reported about them afterwards. The opening comment says that sizes 10 and 100 serve the benchmarks, and a benchmark figure means little without knowing how many records and bytes it was measured on.

The first choice is what to count. The plan is at hand and has a `features` vector, so counting there would be the shortest way. However, the plan does not depend on the version, while the document does: older layouts leave out what they cannot hold, and below version 4 groups are dissolved into their members. Counts taken from the plan would therefore be wrong for a version 3 map, where they would still show groups. I count in the `MapDocument` that is handed to the writer, and I take the byte count from the string that the writer returns.

That means splitting the single expression in `main` into a named `document` and a named `bytes`. The same two calls run in the same order with the same arguments, after the `map` file is opened as before, so the file receives the same content. The cost is that both objects now live until `main` ends instead of dying with the statement. At size 100 this holds some memory while the manifest is written, which I accept for a build-time tool that exits right afterwards.

Groups need a decision. A count of top-level records alone hides whatever sits inside groups, and a flat count alone does not match the object count in the stream's header. I print both: `top-level records` is `document.Objects.Count()`, and the lines by kind come from `countKinds`, which descends through `Children()`. A group counts once under `groups`, and its members count under their own kinds, so the lines by kind can add up to more than the top-level figure.

The `Kind` byte can also hold values beyond the nine known ones, since the planner's `Feature` explicitly keeps unknown kinds as they are. Indexing an array with that byte directly would run past its end. `countKinds` clamps the index to the last place, so kind 8 lands under `groups`, and 9 or 200 both land under `unknown kinds`. The array of counts takes its length from `kKindNames`, which keeps the names and the counts in step.

As an example, take a document with two top-level records: a polygon, and a group holding two polygons and a text. The present code writes the file and prints nothing. With `--stats` the new code prints `top-level records: 2`, `polygons: 3`, `texts: 1` and `groups: 1`, and 0 for the other kinds. I print the zero lines too, so that the output always has the same lines and a script can look one up by name without handling its absence.

On the command line, `--stats` takes no value, just like `--missing-icons`, so it has to be handled before the check `i + 1 == argc`. Today `makecity --map a --manifest b --stats` reaches that check with `--stats` as the last argument and `parse` returns false. With the new branch, the option sets `options.stats` and the loop goes on, wherever the option stands among the others. The usage text and the opening comment both list the options, so both have to name this one.

The report comes last, after the branch that prints "cannot write" and returns 1. A failed run thus gives no figures for a map that is not properly on disk. I use `std::cout` because the figures are the requested result, while `std::cerr` carries the errors and the usage text. I considered putting the counts into the manifest instead, but the database builder reads that file, and its content should not change for the sake of a benchmark note.

A test should run the tool with and without `--stats` for one seed and size, and check that both files are byte for byte the same and that the plain run prints nothing. It should compare `stream bytes` with the size of the map file. A run with `--version 3` should show `groups: 0`, which pins down that the figures follow the written layout and not the plan. A run with an unwritable map path should still return 1 and print no figures.

@@ -1,8 +1,12 @@
 // makecity: writes the sample city "Валдрен" as a map stream and its manifest.
-//   makecity --map FILE --manifest FILE [--seed N] [--size F] [--version V] [--missing-icons]
+//   makecity --map FILE --manifest FILE [--seed N] [--size F] [--version V] [--missing-icons] [--stats]
 // The same seed and size give the same bytes; size 1 is the bundled city, 10 and 100 serve
 // the benchmarks; version 6 is the current layout, 5, 4 and 3 the older ones. --missing-icons
 // gives two notes an icon and a library the program lacks, for tests of the missing-icon picture.
+// --stats prints what the written map holds: its bytes, street names and records by kind.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,13 +26,14 @@
     int size = 1;
     uint32_t version = 6;
     bool missingIcons = false;
+    bool stats = false;
     std::string map;
     std::string manifest;
 };
 
 int usage() {
     std::cerr << "usage: makecity --map FILE --manifest FILE [--seed N] [--size 1..100] "
-                 "[--version 3..6] [--missing-icons]\n";
+                 "[--version 3..6] [--missing-icons] [--stats]\n";
     return 2;
 }
 
@@ -37,6 +42,10 @@
         const std::string_view name = argv[i];
         if (name == "--missing-icons") {
             options.missingIcons = true;
+            continue;
+        }
+        if (name == "--stats") {
+            options.stats = true;
             continue;
         }
         if (i + 1 == argc)
@@ -59,6 +68,34 @@
            options.version >= 3 && options.version <= 6;
 }
 
+// The record kinds by their Kind byte; the last name stands for all kinds the map does not know.
+constexpr std::array<const char*, 10> kKindNames = {
+    "polygons",      "polylines", "pixel sets", "texts",  "bitmaps",
+    "bezier curves", "ellipses",  "notes",      "groups", "unknown kinds"};
+
+using KindCounts = std::array<int64_t, kKindNames.size()>;
+
+// Adds the records of the list to the counts, the members of groups included.
+void countKinds(const TKexMapList& records, KindCounts& counts) {
+    for (int i = 0; i < records.Count(); ++i) {
+        const TKEXMapObjectMem& record = records[i];
+        ++counts[std::min<std::size_t>(record.Kind, counts.size() - 1)];
+        if (const TKexMapList* children = record.Children())
+            countKinds(*children, counts);
+    }
+}
+
+// One "name: number" line each, zeros too, so that the lines are the same for every map.
+void printStats(const mapstream::MapDocument& document, std::size_t streamBytes) {
+    KindCounts counts = {};
+    countKinds(document.Objects, counts);
+    std::cout << "stream bytes: " << streamBytes << "\n"
+              << "streets: " << document.Streets.size() << "\n"
+              << "top-level records: " << document.Objects.Count() << "\n";
+    for (std::size_t kind = 0; kind < counts.size(); ++kind)
+        std::cout << kKindNames[kind] << ": " << counts[kind] << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +105,9 @@
     const city::CityPlan plan = city::buildCity(options.seed, options.size, options.missingIcons);
 
     std::ofstream map(options.map, std::ios::binary);
-    map << mapstream::WriteMapStream(city::cityDocument(plan, options.version));
+    const mapstream::MapDocument document = city::cityDocument(plan, options.version);
+    const std::string bytes = mapstream::WriteMapStream(document);
+    map << bytes;
     std::ofstream manifest(options.manifest, std::ios::binary);
     city::writeManifest(plan, manifest);
     map.close();
@@ -77,5 +116,7 @@
         std::cerr << "makecity: cannot write " << options.map << " or " << options.manifest << "\n";
         return 1;
     }
+    if (options.stats)
+        printStats(document, bytes.size());
     return 0;
 }
